The keyboard tests that compare whole event sequences check the code and tick of each event, but not where each mouse event happened. At most they check the click position once, after the sequence ends. A button press or wheel notch reported at the wrong cell in the middle of a sequence therefore goes unnoticed, although the wheel test's comment promises positions. The sequence tests should check the cell of every mouse event they list, and a failure should be readable without converting decimal key codes. A single wheel turn of several notches should be covered as well.

EventsUntil calls WaitEvent in a loop and stores each result as a pair of key code and BIOS tick. The sequence tests compare that list with an expected one, which pins down order and timing. A mouse event has a third property, the cell it happened at, and the pair has no place for it. MouseClickPos gives the position of the last mouse pseudo key only, so once EventsUntil has returned, the positions of the earlier events are gone.

The test that ends with F1 at tick 10 shows the gap. It expects a left press at tick 0, a right press at tick 4 and another left press at tick 8, and then it compares MouseClickPos once with 0x0404. That value belongs to the press at tick 8. If the right press at tick 4 reported the cell of the first press, the list of pairs would be the same, the final position would still be 0x0404, and the test would pass.

The wheel sequence has the same weakness in a more visible form, because its comment says that notches come at the pointer where each was turned. The list below that comment holds only codes and ticks. Its two MouseWheelUp entries, both at tick 0, are identical pairs. Nothing in the comparison can tell whether the second notch reported its own cell or repeated the cell of the first.

The position has to be read inside the loop, right after WaitEvent returns and before the next call can replace it. EventsUntil is the one place that sees every event at that moment, so the reading belongs there. Calling WaitEvent and MouseClickPos by hand in each test would also work, but it would turn each compact list into a long run of separate expectations. It would also lose the comparison of the complete sequence, which catches a surplus event before the last one.

I replace the pair with a small struct, TimedEvent, which holds key, tick and cell. A std::tuple would need less code, but its elements are reached by index, and gtest prints it as bare decimal numbers. The present pairs already suffer from that: a right press at tick 4 is printed as (65024, 4), and the reader has to convert 65024 to 0xFE00 before it means anything. With three numbers per event this would only get worse.

The struct therefore brings its own PrintTo, which gtest finds through argument-dependent lookup. The right press at tick 4 on column 2, row 2 prints as "0xfe00 at tick 4, column 2, row 2". An Esc at tick 10 prints as "0x1b00 at tick 10", without a position. PrintTo switches the stream back to decimal after the key code, so ticks, columns and rows stay decimal, and so does whatever gtest writes to the same stream afterwards.

Ordinary keys need a decision, because MouseClickPos returns a value after them too. It is the position of some earlier mouse event, or whatever the input state starts with if there has been none. Putting that value into the expected lists would suggest that a key has a position, and the lists that start with a key would depend on the initial state. I record the cell only for mouse pseudo keys and store kNoCell, 0xFFFF, for everything else. The headless screen is 80 columns by 25 rows by default, so no scripted cell can equal 0xFFFF.

Because cell has kNoCell as its default member initializer, a key entry in an expected list keeps its short form, such as {0x1E61, 20}. This also protects against a forgotten position. If someone writes a mouse event without a cell, the expected value is kNoCell while the recorded one is a real cell, and the comparison fails. Nobody can skip the position check by accident.

The filter must name all the mouse codes: the left and right press, the left and right repeat, and the two wheel codes. The wheel codes already have keys::IsWheel, so I use that and compare the other four directly. A range test on the high byte would be shorter, but keys::Chosen and keys::UseLast lie above the mouse codes and keys::ScreenResized lies just below them. An explicit comparison does not depend on that layout.

For the expected side I want the same numbers in the same order as in the script. Mouse and Wheel take the column before the row, while the click position has the row in the high byte. CellAt(70, 20) therefore mirrors the scripted call and yields 0x1446, which is 20 * 256 + 70. The helper builds the value itself, so I keep the final checks against 0x0305, 0x0404 and 20 * 256 + 70. They state the layout independently of CellAt, and they still show that the position survives the key that ends the sequence.

In the held-button sequences the new column adds a check on the repeats. The left button is pressed at tick 0 and repeats from tick 10 to tick 28, ten repeats in all, and each now has to report column 5, row 3. The right button does the same at 14, 16 and 18 with column 70, row 20. I do not script a pointer that moves during a repeat, because these tests are about the timing of a button held still.

One wheel case is missing altogether. HeadlessBackend::Wheel takes a signed count of notches, and the wheel codes are defined as one notch per key, so a single turn of several notches has to come out as several events. A turn of 2 at column 10, row 4 should give two MouseWheelDown events at tick 0, and a turn of -3 at column 79, row 24 should give three MouseWheelUp events at tick 1, followed by Esc at tick 2. The one-tick waits keep the two turns apart, so the case is about the count and the cell, not about turns that arrive together.

The other adjustments follow from the struct. The loop condition reads key instead of first, and the held-left test builds its list with push_back and a braced TimedEvent. The header <utility> served the pair and gives way to <ostream>, which PrintTo needs. The defaulted operator== needs C++20, which the file probably uses already. The limit of 100 events and the order of reading before comparing stay as they are.

What the tests must pin down is the complete triple for every mouse event in these lists, with no existing check weakened. Each code and tick expected today is still expected, and so is each final position. The expected cells come straight from the scripted coordinates and from the documented meaning of the click position, so they should hold for the keyboard layer as it stands. The pair most worth watching is the two consecutive upward notches, at column 11, row 5 and column 12, row 6, since both arrive at tick 0 and only the cell tells them apart.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "host/headless/headless_backend.h"
@@ -37,16 +37,48 @@
     host::PcShutdown();
   }
 
-  // Each event WaitEvent returns with the tick it returned at, until `last`.
-  static std::vector<std::pair<uint16_t, uint32_t>> EventsUntil(uint16_t last) {
-    std::vector<std::pair<uint16_t, uint32_t>> events;
+  // An event with the tick WaitEvent returned it at. A mouse pseudo key also has the click position
+  // it left, as row * 256 + column; any other key has kNoCell there.
+  struct TimedEvent {
+    static constexpr uint16_t kNoCell = 0xFFFF;
+
+    uint16_t key;
+    uint32_t tick;
+    uint16_t cell = kNoCell;
+
+    bool operator==(const TimedEvent&) const = default;
+
+    // How gtest shows an event when a comparison fails: "0xfe00 at tick 4, column 2, row 2".
+    friend void PrintTo(const TimedEvent& event, std::ostream* out) {
+      *out << "0x" << std::hex << event.key << std::dec << " at tick " << event.tick;
+      if (event.cell == kNoCell) return;
+      *out << ", column " << (event.cell & 0xFF) << ", row " << (event.cell >> 8);
+    }
+  };
+
+  // The click position of a cell, given in the order the backend's Mouse and Wheel take it.
+  static constexpr uint16_t CellAt(uint8_t column, uint8_t row) {
+    return static_cast<uint16_t>(row << 8 | column);
+  }
+
+  static bool IsMouseKey(uint16_t key) {
+    return key == keys::MouseLeftPress || key == keys::MouseRightPress ||
+           key == keys::MouseLeftHeld || key == keys::MouseRightHeld || keys::IsWheel(key);
+  }
+
+  // Each event WaitEvent returns, until `last`. The click position is read right after a mouse
+  // event, before the next one replaces it.
+  static std::vector<TimedEvent> EventsUntil(uint16_t last) {
+    std::vector<TimedEvent> events;
     // Reads before it compares, so back() never meets an empty list. The cap of 100 ends the loop
     // if `last` fails to arrive while other events keep coming, such as a button that goes on
     // repeating.
     do {
       const uint16_t key = WaitEvent();
-      events.emplace_back(key, host::BiosTicks());
-    } while (events.back().first != last && events.size() < 100);
+      const uint32_t tick = host::BiosTicks();
+      const uint16_t cell = IsMouseKey(key) ? MouseClickPos(kScrAbsolute) : TimedEvent::kNoCell;
+      events.push_back({key, tick, cell});
+    } while (events.back().key != last && events.size() < 100);
     return events;
   }
 
@@ -134,9 +166,12 @@
   backend_.Wait(30);
   backend_.Mouse(0, 5, 3);
   backend_.Key(0x011B);
-  std::vector<std::pair<uint16_t, uint32_t>> expected = {{keys::MouseLeftPress, 0}};
-  for (uint32_t tick = 10; tick < 30; tick += 2) expected.emplace_back(keys::MouseLeftHeld, tick);
-  expected.emplace_back(keys::Esc, 30);
+  const uint16_t cell = CellAt(5, 3);
+  std::vector<TimedEvent> expected = {{keys::MouseLeftPress, 0, cell}};
+  for (uint32_t tick = 10; tick < 30; tick += 2) {
+    expected.push_back({keys::MouseLeftHeld, tick, cell});
+  }
+  expected.push_back({keys::Esc, 30});
   EXPECT_EQ(EventsUntil(keys::Esc), expected);
   EXPECT_EQ(MouseClickPos(kScrAbsolute), 0x0305);
   EXPECT_FALSE(Input().mouseShown);
@@ -150,11 +185,12 @@
   backend_.Wait(16);
   backend_.Mouse(0, 70, 20);
   backend_.Key(0x1E61);
-  const std::vector<std::pair<uint16_t, uint32_t>> expected = {{keys::MouseRightPress, 4},
-                                                               {keys::MouseRightHeld, 14},
-                                                               {keys::MouseRightHeld, 16},
-                                                               {keys::MouseRightHeld, 18},
-                                                               {0x1E61, 20}};
+  const uint16_t cell = CellAt(70, 20);
+  const std::vector<TimedEvent> expected = {{keys::MouseRightPress, 4, cell},
+                                            {keys::MouseRightHeld, 14, cell},
+                                            {keys::MouseRightHeld, 16, cell},
+                                            {keys::MouseRightHeld, 18, cell},
+                                            {0x1E61, 20}};
   EXPECT_EQ(EventsUntil(0x1E61), expected);
   EXPECT_EQ(MouseClickPos(kScrAbsolute), 20 * 256 + 70);
 }
@@ -164,8 +200,8 @@
   backend_.Wait(1);
   backend_.Mouse(0, 1, 1);
   backend_.Key(0x011B);
-  const std::vector<std::pair<uint16_t, uint32_t>> expected = {{keys::MouseLeftPress, 0},
-                                                               {keys::Esc, 1}};
+  const std::vector<TimedEvent> expected = {{keys::MouseLeftPress, 0, CellAt(1, 1)},
+                                            {keys::Esc, 1}};
   EXPECT_EQ(EventsUntil(keys::Esc), expected);
 }
 
@@ -182,10 +218,10 @@
   backend_.Wait(2);
   backend_.Mouse(0, 4, 4);
   backend_.Key(0x3B00);
-  const std::vector<std::pair<uint16_t, uint32_t>> expected = {{keys::MouseLeftPress, 0},
-                                                               {keys::MouseRightPress, 4},
-                                                               {keys::MouseLeftPress, 8},
-                                                               {keys::F1, 10}};
+  const std::vector<TimedEvent> expected = {{keys::MouseLeftPress, 0, CellAt(1, 1)},
+                                            {keys::MouseRightPress, 4, CellAt(2, 2)},
+                                            {keys::MouseLeftPress, 8, CellAt(4, 4)},
+                                            {keys::F1, 10}};
   EXPECT_EQ(EventsUntil(keys::F1), expected);
   EXPECT_EQ(MouseClickPos(kScrAbsolute), 0x0404);
 }
@@ -194,9 +230,26 @@
   backend_.Mouse(kLeft, 1, 1);
   backend_.Wait(5);
   backend_.Key(0x1E61);
-  const std::vector<std::pair<uint16_t, uint32_t>> expected = {{keys::MouseLeftPress, 0},
-                                                               {0x1E61, 5}};
+  const std::vector<TimedEvent> expected = {{keys::MouseLeftPress, 0, CellAt(1, 1)},
+                                            {0x1E61, 5}};
   EXPECT_EQ(EventsUntil(0x1E61), expected);
+}
+
+// The backend reports one turn of the wheel with its number of notches. WaitEvent gives one event
+// for each notch, all at the cell of that turn.
+TEST_F(KeyboardTest, ATurnOfSeveralNotchesGivesOneEventForEach) {
+  backend_.Wheel(2, 10, 4);
+  backend_.Wait(1);
+  backend_.Wheel(-3, 79, 24);
+  backend_.Wait(1);
+  backend_.Key(0x011B);
+  const std::vector<TimedEvent> expected = {{keys::MouseWheelDown, 0, CellAt(10, 4)},
+                                            {keys::MouseWheelDown, 0, CellAt(10, 4)},
+                                            {keys::MouseWheelUp, 1, CellAt(79, 24)},
+                                            {keys::MouseWheelUp, 1, CellAt(79, 24)},
+                                            {keys::MouseWheelUp, 1, CellAt(79, 24)},
+                                            {keys::Esc, 2}};
+  EXPECT_EQ(EventsUntil(keys::Esc), expected);
 }
 
 // Wheel notches come in their order among keys and buttons, at the pointer
@@ -214,14 +267,14 @@
   backend_.Wait(2);
   backend_.Mouse(0, 2, 2);
   backend_.Key(0x011B);
-  const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+  const std::vector<TimedEvent> expected = {
       {0x1E61, 0},
-      {keys::MouseWheelDown, 0},
+      {keys::MouseWheelDown, 0, CellAt(10, 4)},
       {0x3062, 0},
-      {keys::MouseWheelUp, 0},
-      {keys::MouseWheelUp, 0},
-      {keys::MouseLeftPress, 0},
-      {keys::MouseWheelDown, 3},
+      {keys::MouseWheelUp, 0, CellAt(11, 5)},
+      {keys::MouseWheelUp, 0, CellAt(12, 6)},
+      {keys::MouseLeftPress, 0, CellAt(1, 1)},
+      {keys::MouseWheelDown, 3, CellAt(2, 2)},
       {keys::Esc, 5},
   };
   EXPECT_EQ(EventsUntil(keys::Esc), expected);
